A frontend preset whose system file is missing or empty is served from the document embedded in the binary, but that document is not treated as the file would be. Its bytes reach the page undecoded: a UTF-8 byte-order mark stays in the text, UTF-16 is cut at its first zero byte, and Windows-1252 characters arrive as invalid UTF-8. An exception while fetching it also aborts the load, so the user's copy is lost with it. The embedded document should yield the same text as the same bytes on disk, and a failed fetch should count as empty system text.

The frontend family has two sources for its system text, and they follow different rules. A file goes through okvp::readTextFile, which passes the bytes through decodeTextToUtf8. The embedded document goes through embeddedDocument, which looks for the first NUL with std::memchr and copies whatever stands before it. The page receives both under the same "system" member and has no way to tell which source it got.

The decoding that the file path applies is more than a NUL cut. decodeTextToUtf8 drops a UTF-8 byte-order mark, converts UTF-16 that carries a byte-order mark, reads bytes that are not valid UTF-8 as Windows-1252, and ends the text at its first NUL. The embedded path reproduces only the last of these rules, and it applies that rule to raw bytes, which is wrong for UTF-16.

Take an embedded resource of the five bytes EF BB BF 7B 7D, which is "{}" saved with a UTF-8 byte-order mark. Today memchr finds no NUL, so length is 5 and all five bytes are returned. The page probably hands the text to a JSON parser, and a strict parser rejects a leading U+FEFF. The same five bytes in a system file come back as the two bytes "{}". Once the embedded bytes are decoded too, both sources give "{}".

UTF-16 fares worse. The six bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16 with its mark. The first zero byte is at index 3, so the present code returns the three bytes FF FE 7B, which are neither the document nor valid UTF-8. After decoding, the result is "{}". A single Windows-1252 byte E9 inside a string value is a milder case: today it is passed on raw, and afterwards it becomes the two bytes C3 A9.

The second difference concerns failure. readOrEmpty wraps its read in a try block and answers std::exception with an empty string, and the comment at the top of the file promises that a load fails quietly. embeddedDocument has no such protection. The holder behind getInstance is created on first use, and the singleton code rethrows whatever its constructor throws, so an exception can come out of the lookup. It would then leave readFrontendPresetFiles before loadAnswer is reached, and the user's text would never be returned, although nothing is wrong with it.

For the decoding I call okvp::decodeTextToUtf8 on the resource bytes. The alternative is to skip a byte-order mark by hand in front of the memchr call, but that would fix only one of the encodings and leave a second, partial set of rules to maintain. The shared function is declared in the text utilities header that this code already uses for decodeUtf8CodePoint, and it is documented as the step that readTextFile applies, so the two sources cannot drift apart again.

For the failures I want one place that turns an exception into empty text, so I introduce a small template, textOrEmpty, which runs a callable and catches std::exception. readOrEmpty keeps its early return for an empty path and passes its read through the template. embeddedDocument passes the lookup and the decoding through it together. A second copy of the try block would also work, but both sources are meant to fail in the same way, and sharing the handler says so. It catches the same exception type as before, so the file path behaves as it does now.

I split the embedded side into two functions. embeddedBytes does the lookup and returns a std::string_view over the resource, which is empty when there is no holder, no resource or a size that is not positive. embeddedDocument keeps its name and signature, so its call in readFrontendPresetFiles stays as it is. The view avoids copying the bytes before they are decoded. It relies on the resource data outliving the call, which holds for data embedded in the library, and the view is not kept after the decoding.

Some edge cases need care. An empty reduced name must still return at once, because otherwise the lookup would ask for a resource called "_json". An empty view is answered with an empty string without calling the decoder, so a null pointer never reaches it. The data still need not be terminated, since the size travels with the view. The five bytes "abc" plus two NULs still give three bytes, because the decoder ends the text at the first NUL as well.

One result changes in a way that is easy to miss. An embedded resource that holds nothing but a byte-order mark now yields an empty system text, where today it yields three invisible bytes. That matches a file with the same content. Plain UTF-8 without a mark comes out unchanged apart from the cut at the first NUL, so embedded documents that are already clean read as before.

The remaining adjustments are small. With memchr gone, the cstring include has no purpose and gives way to the headers for std::size_t, std::exception and std::string_view. The opening comment should say that embedded documents follow the file rules, and the comment above the fallback should say that a failed fetch leaves the user's text alone. A line above loadAnswer records that both texts are already decoded when they get there.

A test should install a resource lookup and leave the system file absent, then check the three encodings above by their exact output, next to the "abc" case with trailing NULs. Writing the same bytes to the system file and expecting an equal answer would pin the real requirement, which is that the two sources agree. A lookup that throws std::runtime_error should give an empty "system" member beside an intact "user" member. The holder copies the installed lookup when it creates its record, so such a test has to install its own lookup before the holder is first used.

@@ -2,8 +2,9 @@
  * Loads and saves preset documents that exist in a system-wide and a per-user copy. A name from
  * the page is reduced to a small set of characters, turned into a pair of paths, and then read or
  * written through shared helpers. Two families differ in their folders, and the frontend one also
- * falls back to documents embedded in the binary. Failures are quiet: a load gives empty text and
- * a save does nothing.
+ * falls back to documents embedded in the binary. Those are decoded by the same rules as the files,
+ * so a document reads alike whether it is installed or embedded. Failures are quiet: a load gives
+ * empty text for the copy that failed and a save does nothing.
  */
 #include "presets/PresetDocuments.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/prefs/GlobalPreferences.h"
 #include "runtime/text/TextUtilities.h"
 
-#include <cstring>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 namespace core::presets
 {
@@ -33,28 +36,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Runs one load and turns its failure into "". Files and embedded documents both go through here,
+// so a copy that cannot be had never costs the page the other copy of the same answer.
+template <typename Load>
+std::string textOrEmpty (const Load& load)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
 // An empty path, a missing file and an unreadable one all give "", so callers cannot tell them
 // from an empty document.
 std::string readOrEmpty (const std::string& path)
 {
     if (path.empty())
         return {};
-    try
-    {
-        return okvp::readTextFile (path);
-    }
-    catch (const std::exception&)
-    {
-        return {};
-    }
+    return textOrEmpty ([&path] { return okvp::readTextFile (path); });
 }
 
 // Looks up the resource called after the reduced name plus "_json". No holder, no such resource or
-// a size of zero gives an empty text.
-std::string embeddedDocument (const std::string& reduced)
-{
-    if (reduced.empty())
-        return {};
+// a size of zero gives an empty view. The bytes belong to the library and are not copied here; they
+// need not be terminated, as the view carries their size.
+std::string_view embeddedBytes (const std::string& reduced)
+{
     auto* holder = core::GlobalBinaryDataHolder::getInstance();
     if (holder == nullptr)
         return {};
@@ -63,11 +73,24 @@
     const char* data = holder->getNamedResource (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())), size);
     if (data == nullptr || size <= 0)
         return {};
-    const auto length = static_cast<std::size_t> (size);
-    // The text ends at the first NUL, if there is one: 5 bytes "abc" plus two NULs give 3 bytes.
-    // Without a NUL the full size is used, so the data need not be terminated.
-    const void* nul = std::memchr (data, '\0', length);
-    return { data, nul != nullptr ? static_cast<std::size_t> (static_cast<const char*> (nul) - data) : length };
+    return { data, static_cast<std::size_t> (size) };
+}
+
+// The embedded document as text, decoded as readTextFile decodes a file: a byte-order mark is
+// dropped, UTF-16 with such a mark is converted, and bytes that are not UTF-8 are read as
+// Windows-1252. The text ends at the first NUL, if there is one: 5 bytes "abc" plus two NULs give
+// 3 bytes. A NUL must not be searched for in the raw bytes, where UTF-16 has one in every ASCII
+// character.
+std::string embeddedDocument (const std::string& reduced)
+{
+    if (reduced.empty())
+        return {};
+    return textOrEmpty (
+        [&reduced]
+        {
+            const auto bytes = embeddedBytes (reduced);
+            return bytes.empty() ? std::string() : okvp::decodeTextToUtf8 (bytes);
+        });
 }
 
 void writeDocument (const PresetDocumentPaths& paths, const std::string& name, const std::string& scope,
@@ -97,6 +120,7 @@
     }
 }
 
+// Both texts are already decoded to UTF-8 here, whichever source they come from.
 Miro::Json::Value loadAnswer (std::string system, std::string user)
 {
     return Miro::Json::Object { { "system", std::move (system) }, { "user", std::move (user) } };
@@ -146,7 +170,8 @@
     const auto paths = frontendPresetPaths (moduleKey);
     auto system = readOrEmpty (paths.system);
     // An existing but empty system file also counts as absent here, so the embedded document takes
-    // its place. The user's text is returned separately and does not affect this choice.
+    // its place. The user's text is returned separately and does not affect this choice. If the
+    // embedded document cannot be fetched, the system text stays empty and the user's is still read.
     if (system.empty())
         system = embeddedDocument (reducedDocumentName (moduleKey));
     return loadAnswer (std::move (system), readOrEmpty (paths.user));
